When a script step fails in the dialogue demo scene tests, the test carries on. It checks a screen the script never reached, so one missed click is reported as several unrelated failures. A script that cannot be read is still used after the error is recorded. The headless run's exit code is reported without the log that explains it.

A test should end at the step that broke and report its time and the script's own error. A failed headless run should show its log. Cover a click made before the answers appear and a malformed script.

The fixture plays an input script against the demo scene, and the walk test alternates between playing to a moment and checking the screen. That only makes sense if a failed play ends the test. Today it does not, because the fatal assertion sits inside the helper PlayUntil, which returns void. In GoogleTest, a failed ASSERT_TRUE returns from the function that contains it, and nothing else. The failure is recorded, PlayUntil returns, and the test body goes on to its next expectation.

Suppose the click at 4.5 s finds no answer button. With kFrame at 1/60 s, that step belongs to frame 270. Play returns an error, PlayUntil(4.6) records it and returns, and the scene stays where frame 269 left it. The test then compares the text with "Fisherman: Here. Cast it past the rocks.", which cannot be there because nobody picked the answer. That is a second failure with the same cause.

It goes on from there. ScriptPlayer documents that a stopped script returns its error from every later call, so PlayUntil(7.0) fails again with the same message. The dialogue never reaches its end, so the checks that the screen is closed and that the player is Interactable again most likely fail too. One missed click gives about five reports, and three of them describe a game state the script never produced.

The constructor has a worse form of the same problem. It checks parsed.script with EXPECT_TRUE and then dereferences it regardless. If the script is malformed, the optional is empty and moving out of it is undefined behaviour, so the useful "FILE:LINE: reason" text may be followed by a crash. Changing this to ASSERT_TRUE is not possible, because a fatal assertion needs a void function to return from and does not compile in a constructor.

I considered wrapping each call in ASSERT_NO_FATAL_FAILURE. It works, but it reports the failure twice, once inside the helper and once at the call, and nothing stops the next person from writing a bare PlayUntil. Checking HasFatalFailure after every call has the same weakness and is noisier.

Returning ::testing::AssertionResult fits better. The test writes ASSERT_TRUE(PlayUntil(4.6)), the failure is reported at that line, and the return leaves the test body itself. The result carries the frame, its time in seconds and the script's error. For the missed click, the report names frame 270 and 4.5 s, and the test ends there with one failure. I mark the function [[nodiscard]], so that a call that ignores the result draws a compiler warning.

Reading the script gets the same treatment. It moves out of the constructor into ReadScript, which returns the parser's error as a failure and creates the player only when there is a script to give it. The walk test calls it under ASSERT_TRUE before its first PlayUntil. An alternative was to parse in SetUp, where ASSERT_TRUE is allowed. However, the headless test hands its script to the runner as a file and has no use for a player, and a separate function also lets a test read a script other than kScript.

The loop in PlayUntil otherwise keeps its order: the script first, then BeginFrame, the widgets' input and the world's frame. On an error it returns before BeginFrame, as the assertion did, so the world does not run the frame of the failed step. The member frame also stays at that step, because the return comes before the increment. A later call therefore tries the same frame again, gets the same error and moves nothing.

The headless test has a related weakness. It compares the exit code with 0, and if that fails it goes on to open the trace and search it. The LogLines object in that test collects the log instead of printing it, so the explanation of a nonzero code is captured and then thrown away. With a code of 2, the reader learns only that 2 is not 0, and then probably sees the two speaker checks fail on an empty or partial text.

I make the exit code a fatal check that carries the collected log lines. I also check that the trace file opened before reading it, because an ifstream that failed to open silently gives an empty string here. That would look like missing speaker events when the real fault is a missing file. The two searches in the trace keep their meaning, and they now run only when there is a trace to search.

The new behaviour needs tests of its own, since kScript plays well and never reaches the failure path. The most realistic mistake is a click that comes too early. The walk test already establishes that no answer exists at 3.5 s, when the choice's line is up and its answers are still to come. A script that clicks at 3.5 s should therefore play cleanly up to that moment and fail on the click.

That test pins several things. PlayUntil(3.5) succeeds, because the frame that starts at 3.5 s is excluded. PlayUntil(4.6) fails and its message contains "demo.txt:6: ", since the raw string begins with an empty line and the click is the sixth line. The frame equals the click's own frame, which I take from LastFrame so that the test does not repeat the parser's rounding. The screen still shows the question. A further call to 7.0 also fails, with the frame unchanged and still no answer button, which shows that the scene does not drift on after the break.

A second, short test covers the malformed script. An unknown verb on the second line should make ReadScript fail with "demo.txt:2: " in its message and leave player empty. The text "wobble" is my choice of a word that is surely no verb; the grammar is documented elsewhere, so I rely only on the rule that a malformed line fails the whole script with its file and line.

Finally, the walk test gets one more check at its end: the player reports Finished. By 7.0 s every event is due and the releases of both E taps have long been played, so it holds for the present script. It guards against someone adding a step to kScript after the last moment the test plays to, where that step would otherwise silently never run.

@@ -51,24 +51,34 @@
         Input::SetCurrent(&input);
         RegisterGameTypes();
         InstallEngineSubsystems(world);
-        auto parsed = InputScript::Parse(kScript, "demo.txt", kFrame);
-        EXPECT_TRUE(parsed.script) << parsed.error;
-        player.emplace(std::move(*parsed.script));
     }
     ~DialogueDemoScene() override {
         Input::SetCurrent(nullptr);
         BindPrefs(nullptr);
     }
-    // Plays up to (not including) the frame that starts at `seconds`.
-    void PlayUntil(double seconds) {
+    // Reads the script that PlayUntil plays. A malformed one fails with its "FILE:LINE: reason"
+    // and leaves nothing to play.
+    [[nodiscard]] ::testing::AssertionResult ReadScript(const std::string& text) {
+        auto parsed = InputScript::Parse(text, "demo.txt", kFrame);
+        if (!parsed.script) return ::testing::AssertionFailure() << parsed.error;
+        player.emplace(std::move(*parsed.script));
+        return ::testing::AssertionSuccess();
+    }
+    // Plays up to (not including) the frame that starts at `seconds`. A script step that fails
+    // ends the play before its frame runs; assert the result, so that the test ends there too and
+    // does not check a screen the script never reached.
+    [[nodiscard]] ::testing::AssertionResult PlayUntil(double seconds) {
         const int until = static_cast<int>(std::lround(seconds / kFrame));
         for (; frame < until; ++frame) {
             const ScriptStatus status = player->Play(frame, input, widgets);
-            ASSERT_TRUE(status.Ok()) << status.error;
+            if (!status.Ok())
+                return ::testing::AssertionFailure()
+                       << "frame " << frame << " (" << frame * kFrame << " s): " << status.error;
             input.BeginFrame(static_cast<float>(kFrame));
             if (UiSystem* ui = world.GetSubsystem<UiSystem>()) ui->ProcessInput();
             world.Frame(kFrame);
         }
+        return ::testing::AssertionSuccess();
     }
     std::string Shown() const { return DialogueUIManager::Instance()->textBox->PlainText(); }
     bool ScreenShown() const { return DialogueUIManager::Instance()->dialogueCanvas->ActiveSelf(); }
@@ -84,32 +94,68 @@
 TEST_F(DialogueDemoScene, WalkIntoTheAreaSkipWithEAndPickAnAnswer) {
     ASSERT_TRUE(world.Scenes().LoadSceneNow("DialogueDemo"));
     LocalizationManager::FindLanguages()->selectedLang = SystemLanguage::English;
-    PlayUntil(0.2);
+    ASSERT_TRUE(ReadScript(kScript));
+    ASSERT_TRUE(PlayUntil(0.2));
     EXPECT_FALSE(ScreenShown());
 
-    PlayUntil(1.9);
+    ASSERT_TRUE(PlayUntil(1.9));
     ASSERT_TRUE(ScreenShown()) << "the walk reached the fisherman's area";
     EXPECT_EQ(Shown(), "Fisherman: Not a single bite all day.");
     EXPECT_FALSE(world.Find("Player")->GetComponent<DemoPlayer>()->Interactable);
 
-    PlayUntil(2.5);  // E at 2 s
+    ASSERT_TRUE(PlayUntil(2.5));  // E at 2 s
     EXPECT_EQ(Shown(), "You: Maybe the fish are asleep.");
-    PlayUntil(2.95);
+    ASSERT_TRUE(PlayUntil(2.95));
     EXPECT_EQ(Shown(), "You: Maybe the fish are asleep.") << "a line of Duration 0 holds";
 
-    PlayUntil(3.5);  // E at 3 s: the choice's line, its answers a second later
+    ASSERT_TRUE(PlayUntil(3.5));  // E at 3 s: the choice's line, its answers a second later
     EXPECT_EQ(Shown(), "Fisherman: Do you want to try your luck?");
     EXPECT_EQ(world.Find("Screen/Dialogue/Answers/Answer"), nullptr);
-    PlayUntil(4.4);
+    ASSERT_TRUE(PlayUntil(4.4));
     const SceneObject* first = world.Find("Screen/Dialogue/Answers/Answer");
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->FindChild("Text")->GetComponent<Text>()->GetText(), "Yes, give me the rod.");
 
-    PlayUntil(4.6);  // the click at 4.5 s
+    ASSERT_TRUE(PlayUntil(4.6));  // the click at 4.5 s
     EXPECT_EQ(Shown(), "Fisherman: Here. Cast it past the rocks.");
-    PlayUntil(7.0);  // two seconds later the End node closes the screen
+    ASSERT_TRUE(PlayUntil(7.0));  // two seconds later the End node closes the screen
     EXPECT_FALSE(ScreenShown());
     EXPECT_TRUE(world.Find("Player")->GetComponent<DemoPlayer>()->Interactable);
+    EXPECT_TRUE(player->Finished()) << "a step of the script was never played";
+}
+
+TEST_F(DialogueDemoScene, AClickBeforeTheAnswersEndsThePlay) {
+    ASSERT_TRUE(world.Scenes().LoadSceneNow("DialogueDemo"));
+    LocalizationManager::FindLanguages()->selectedLang = SystemLanguage::English;
+    ASSERT_TRUE(ReadScript(R"(
+@0    down W
+@1s   up W
+@2s   tap E
+@3s   tap E
+@3.5s click Screen/Dialogue/Answers/Answer
+)"));
+    const int clickFrame = player->LastFrame();
+    ASSERT_TRUE(PlayUntil(3.5));
+
+    const ::testing::AssertionResult played = PlayUntil(4.6);
+    EXPECT_FALSE(played);
+    EXPECT_NE(std::string(played.message()).find("demo.txt:6: "), std::string::npos)
+        << played.message();
+    EXPECT_EQ(frame, clickFrame);
+    EXPECT_EQ(Shown(), "Fisherman: Do you want to try your luck?");
+
+    // Playing on fails the same way and leaves the scene where it stopped.
+    EXPECT_FALSE(PlayUntil(7.0));
+    EXPECT_EQ(frame, clickFrame);
+    EXPECT_EQ(world.Find("Screen/Dialogue/Answers/Answer"), nullptr);
+}
+
+TEST_F(DialogueDemoScene, AMalformedScriptLeavesNothingToPlay) {
+    const ::testing::AssertionResult read = ReadScript("@0 down W\n@1s wobble W\n");
+    EXPECT_FALSE(read);
+    EXPECT_NE(std::string(read.message()).find("demo.txt:2: "), std::string::npos)
+        << read.message();
+    EXPECT_FALSE(player.has_value());
 }
 
 TEST_F(DialogueDemoScene, PlaysHeadlessFromTheCommandLineRunner) {
@@ -129,8 +175,12 @@
         RegisterGameTypes();
         InstallEngineSubsystems(w);
     });
-    EXPECT_EQ(code, 0);
+    // The log is kept off the terminal, so a failed run has to bring it along.
+    std::string log;
+    for (const std::string& line : quiet.lines) log += line + "\n";
+    ASSERT_EQ(code, 0) << log;
     std::ifstream in(trace);
+    ASSERT_TRUE(in.is_open()) << "no trace at " << trace.string() << "\n" << log;
     std::stringstream text;
     text << in.rdbuf();
     // The trace carries the speaker events wired to the area and to the end of the dialogue
